The tests of the built-in character sets look at only part of what a lookup or a table gives back. A name can find a set with the right label and code page but the wrong characters, and the name test still passes. No test walks the other names and the code page number recorded with each built-in set. The table test ignores the character and replacement of each inexact code, and does not check that a code undefined in both sets stays unchanged. Please have the tests check all of this, so that a faulty record or table is caught.

The name test compares two things once a lookup succeeds: `set.name` against `c.set` and `set.code_page` against `c.code_page`. Neither says anything about `set.characters`, which is the part that translation depends on. A lookup could return the right label over an array filled from the wrong place, and the test would accept it.

Take a lookup that gives the name CP1253 and the code page 1253, but leaves every entry of `characters` at 0. Under the present lines both comparisons hold, so the case passes. Under the new lines the test also reads `c.set` through `ReadSystemCharset` and compares all 256 characters. It then fails at code 1, where the system's set should hold character 1 and the lookup gave 0. Code 0 still agrees, because 0 is the correct character there.

The comparison by code already exists in the test that holds each built-in set against iconv: a loop over 256 codes that names the failing code. I need the same loop in two more places, so I move it into a helper, `ExpectSameCharacters`, and call it from all three. Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but the loop's message gives the code directly, and that is the first thing someone repairing a table wants to know. The iconv test keeps the same comparisons and the same message.

The second gap is in the records themselves. Each entry of `kBuiltinCharsets` carries a name, a code page number, a space-separated list of folded aliases and the characters of the codes 128 to 255. A list of hand-picked names can only sample the aliases, and a set added later would get no alias coverage unless somebody remembered to write cases for it. Walking the records covers whatever they hold, so it grows with them.

For that walk I add `ExpectFinds`, which takes a name and the record it should lead to. It uses `FindBuiltinCharacterSet` and not `FindCharacterSet`, and this matters: the general lookup falls back to the system's converter, so an alias missing from the built-in path could still be answered by iconv and hide the fault. The helper asserts that the set is found before it looks at any field, so a failed lookup is reported once instead of as a long run of wrong characters.

The expected characters come straight from the record. The codes 0 to 127 are ASCII, so each stands for the character of its own number. From 128 upwards the value is `record.high[code - 128]`, except that `kUndefinedHigh` must become `kNoCharacter`. That translation is the one easy thing to get wrong here, because 0xFFFF is a 16-bit marker and `kNoCharacter` is a different, 32-bit one. An implementation that merely widened the value would leave 0xFFFF in the set, and the new comparison would show it at the exact code.

The new test tries the record's own name first and then each alias, which `std::istringstream` splits at the spaces. It also checks that `FoldedCharsetName(alias)` gives the alias back unchanged, since the records promise folded names. An alias stored with a hyphen would probably never match a folded query, and this check points at the cause more plainly than a failed lookup does. When the record has a code page, the bare number and the number after "cp" must find the same set. A code page of 0 means that the set is not one, so the test moves on to the next record without trying a number.

I considered trying the IBM and WINDOWS- spellings for every code page too. The lookup's contract mentions them, but it is less clear that someone means to promise, say, an IBM spelling of a Windows page. The bare number and the CP form are the spellings that plainly apply to any code page, so the walk stays with those. Any other spelling that a record lists as an alias is tried anyway.

The table test has a gap of the same nature. For each `InexactCode` it only sets a flag in `inexact`, so the entry's `character` and `replacement` are never read. These fields describe what happened to the code, and they should agree with `from.characters` and `table.replacement`. I check both, and I also check that the codes ascend, as the list is documented to do. Keeping `after` as the lowest code allowed next makes a repeated code fail as well as a misplaced one. The flag is still set for every entry, so the existing comparison works as before.

The other case in that test is a code that neither set defines. At present `undefined_in_both` only influences the expected flag. Suppose code 152 is undefined in both sets and the table turns it into 63, without listing it as inexact. `converted` is false, so the replacement is not compared, and the expected flag is false, so the test passes. The builder's contract says that such a code stays as it is, so the new lines expect 152 and report the 63.

I leave the choice of stand-ins for inexact codes alone. Which lookalike a character gets is a decision of the builder, and repeating it here would tie this test to a table that iconv knows nothing about. It is enough that the list and the replacement array tell the same story.

The includes need attention as well. The new test needs `<sstream>` for splitting the aliases. The file already uses `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in. Only test code changes, and every existing expectation is kept. The new ones rest on the documented contracts of the records, the lookup and the builder, so they should hold with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/charset/charset.h"
@@ -20,6 +23,30 @@
   return set;
 }
 
+// Compares the characters code by code, so that a failure names the code.
+void ExpectSameCharacters(const CodeCharacters& found, const CodeCharacters& expected) {
+  for (std::size_t code = 0; code < 256; ++code) {
+    EXPECT_EQ(found[code], expected[code]) << "code " << code;
+  }
+}
+
+// `name` finds the built-in set of `record`, with all that the record holds.
+// Built-in sets only: iconv must not answer for a name missing here.
+void ExpectFinds(const std::string& name, const BuiltinCharset& record) {
+  SCOPED_TRACE("'" + name + "' for " + record.name);
+  CharacterSet set;
+  ASSERT_TRUE(FindBuiltinCharacterSet(name, set));
+  EXPECT_EQ(set.name, record.name);
+  EXPECT_EQ(set.code_page, record.code_page);
+  CodeCharacters expected{};
+  for (std::size_t code = 0; code < 128; ++code) expected[code] = static_cast<char32_t>(code);
+  for (std::size_t code = 128; code < 256; ++code) {
+    const char16_t high = record.high[code - 128];
+    expected[code] = high == kUndefinedHigh ? kNoCharacter : static_cast<char32_t>(high);
+  }
+  ExpectSameCharacters(set.characters, expected);
+}
+
 // Every code of every built-in set stands for the character iconv gives it:
 // the tables were written from iconv once, and must still be iconv's.
 TEST(CharsetTables, EveryCodeIsIconvs) {
@@ -28,9 +55,7 @@
     SCOPED_TRACE(builtin.name);
     CodeCharacters system{};
     ASSERT_EQ(ReadSystemCharset(builtin.name, system), SetLookup::kFound);
-    for (std::size_t code = 0; code < 256; ++code) {
-      EXPECT_EQ(builtin.characters[code], system[code]) << "code " << code;
-    }
+    ExpectSameCharacters(builtin.characters, system);
   }
 }
 
@@ -46,7 +71,15 @@
       const BuiltTable table = BuildTable(from, to, {});
       ASSERT_EQ(table.status, BuiltTable::Status::kBuilt);
       std::array<bool, 256> inexact{};
-      for (const InexactCode& code : table.inexact) inexact[code.code] = true;
+      std::size_t after = 0;  // the lowest code that may come next
+      for (const InexactCode& code : table.inexact) {
+        SCOPED_TRACE("inexact code " + std::to_string(code.code));
+        EXPECT_GE(code.code, after);
+        after = code.code + std::size_t{1};
+        EXPECT_EQ(code.character, from.characters[code.code]);
+        EXPECT_EQ(code.replacement, table.replacement[code.code]);
+        inexact[code.code] = true;
+      }
       std::unique_ptr<CharsetConverter> iconv = OpenCharsets(from.name, to.name);
       ASSERT_TRUE(iconv);
       for (std::size_t code = 0; code < 256; ++code) {
@@ -59,9 +92,30 @@
         if (converted) {
           EXPECT_EQ(table.replacement[code], static_cast<std::uint8_t>(out[0])) << "code " << code;
         }
+        if (undefined_in_both) {
+          EXPECT_EQ(table.replacement[code], code) << "code " << code;
+        }
         EXPECT_EQ(inexact[code], !converted && !undefined_in_both) << "code " << code;
       }
     }
+  }
+}
+
+// Each name in a built-in set's record finds that set, and so does the
+// number of its code page, bare or after "cp".
+TEST(CharsetTables, EveryNameInARecordFindsItsSet) {
+  for (std::size_t i = 0; i < kBuiltinCharsetCount; ++i) {
+    const BuiltinCharset& record = kBuiltinCharsets[i];
+    ExpectFinds(record.name, record);
+    std::istringstream aliases(record.aliases);
+    for (std::string alias; aliases >> alias;) {
+      EXPECT_EQ(FoldedCharsetName(alias), alias);
+      ExpectFinds(alias, record);
+    }
+    if (record.code_page == 0) continue;
+    const std::string number = std::to_string(record.code_page);
+    ExpectFinds(number, record);
+    ExpectFinds("cp" + number, record);
   }
 }
 
@@ -98,6 +152,9 @@
     if (c.found != SetLookup::kFound) continue;
     EXPECT_EQ(set.name, c.set);
     EXPECT_EQ(set.code_page, c.code_page);
+    CodeCharacters system{};
+    ASSERT_EQ(ReadSystemCharset(c.set, system), SetLookup::kFound);
+    ExpectSameCharacters(set.characters, system);
   }
 }
 
